A malformed file can hold more traces than its ports have pairs: seven traces, for example, count as a 2-port. Some of the surplus traces are then treated as reflections. The seventh S trace, or the second trace of a 1-port Z network, is accepted for the Smith chart and gets reflection values, although it belongs to no port pair. Surplus S traces that escape this are described as transmissions, which is also wrong.

A trace past the last port pair should never count as a reflection or a port impedance, whatever the parameter kind. The reason given for leaving it off the Smith chart should say that it lies beyond the port pairs. Traces that do have a port pair must keep their role and their present text.

The role of a trace on the Smith chart comes from `TraceRoleOf`, which asks `Diagonal` whether the trace is a diagonal cell of the S matrix. `Diagonal` only tests that `ports` is positive and that the trace index is a multiple of `ports + 1`. For the N·N traces of an N-port this rule is right in both trace orders, because the diagonal cells sit at i·N + i. It says nothing about an index past N·N, and there is no check for that case.

Such indices can occur. `PortCount` is documented as the integer part of the square root of the trace count, and its own comment gives five traces from a malformed file as a 2-port. So a network of 5 to 8 traces has 2 ports and four port pairs, and every trace from index 4 on has no pair. The trace list is therefore allowed to be longer than the port matrix, and the role has to cope with that.

The modulo rule fails in a predictable way. The last real diagonal cell is at N·N - 1, and the next multiple of N + 1 is N·(N + 1), which is still below (N + 1)·(N + 1). So each port count has exactly one surplus index that looks diagonal: 2 for a 1-port, 6 for a 2-port, 12 for a 3-port. If the file has that many S traces, that surplus trace becomes a reflection.

The Z branch is weaker still. It checks only that the kind is `kKindZ` and that there is one port, and it does not look at `t` at all. A Z network with two or three traces has `PortCount` 1, so all of its traces are labelled `kImpedance`, although only trace 0 is Z11.

Take an S network with seven traces and t = 6. Today `ports` is 2 and 6 % 3 is 0, so `Diagonal` is true, the role is `kReflection`, and `MakeTrace` leaves `NotOnSmith` empty as if the trace belonged on the chart. With the new check, n is 2 and 6 is not below 4, so the cell is `kBeyond`, the role is `kOther`, and `NotOnSmith` holds a reason. For t = 3 in the same network, 3 is below 4 and 3 % 3 is 0, so S22 stays a reflection.

Now take a Z network with two traces. For t = 1 the present code returns `kImpedance`, since `ports` is 1. In the new code 1 is not below 1·1, so the cell is `kBeyond` and the role is `kOther`. For t = 0, the index is below 1 and 0 % 2 is 0, so the cell is diagonal, and the Z branch still returns `kImpedance`.

The role matters beyond its label. `Gamma` and `Impedance` are documented to give nothing for a non-reflection trace, and the markers, the derived quantities and the Smith plot layout all call one or both of them. With a wrong role they compute a plausible number for a value that has no port. The command line also uses `TraceRoleOf` to decide whether any marked trace can go on the chart, so a selection holding only a surplus trace can pass that check today.

The reason text has the same blind spot. Any S trace that is not a reflection is described as a transmission, so trace 4 of a seven-trace file is called a transmission although it connects no two ports. If I corrected only the role, trace 6 would inherit that false sentence. The text has to know about the third case as well, which is why a boolean is no longer enough.

I therefore replace `Diagonal` with a small classification, `PairCellOf`, whose results are diagonal, off-diagonal and beyond the pairs. The role and the reason text then rest on the same answer and cannot disagree. Adding `trace < ports * ports` inside `Diagonal` would fix the S role, but the Z branch and the message would each need their own copy of the bound.

I also considered dropping surplus traces from the result. That would be a larger change: the traces come back in the order of the marks or indices asked for, and callers probably match them by position for colours and names. Keeping them in the list with an honest role is enough, and it is how transmissions are already treated.

In `PairCellOf` I convert the port count to `std::size_t` and treat a count of zero or less as zero. With zero ports every index is beyond the pairs, which leads to `kOther`, just as the `ports > 0` test does today. The product n·n stays small because n is the rounded-down root of a trace count, so overflow is not a concern.

The choice of text moves out of `MakeTrace` into `WhyNotOnSmith`, which checks for a surplus trace first and then picks one of the two existing sentences. Those two sentences stay word for word for traces that have a pair. Surplus traces of Y, Z, H and G networks also get the new sentence, where most of them were called "not a reflection" before. That sentence was true but did not point at the real cause, which is the malformed trace list.

One effect follows from the role without further work. `MakeTrace` reserves room for values when `reflectionValuesOnly` is false or the trace is a reflection, so in a Smith-only request a surplus trace that used to look diagonal no longer reserves any. That matches what already happens for S21. In an ordinary request its room is reserved as before.

A test should pin the roles at the boundary: a seven-trace S network with reflections at 0 and 3 only, and a two-trace Z network with an impedance at 0 and `kOther` at 1. It should also check that trace 6 has a non-empty `NotOnSmith` that does not call it a transmission, and that its `Gamma` gives nothing. A well-formed 2-port and 3-port belong beside these, with S21 keeping its transmission text, to show that complete networks behave as they do today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/Derived.h"
@@ -47,9 +48,24 @@
 
 namespace {
 
+// Where a trace stands among the N x N port pairs of an N-port.
+enum class PairCell {
+  kDiagonal,     // a port with itself: 11, 22, ...
+  kOffDiagonal,  // two different ports: 21, 12, ...
+  kBeyond,       // past the last pair, in a malformed file only
+};
+
 // Trace t of an N-port is a diagonal cell when t = i N + i, in either trace
-// order (11, 21, 12, 22 or row by row): t is a multiple of N + 1.
-bool Diagonal(std::size_t trace, int ports) { return ports > 0 && trace % (ports + 1) == 0; }
+// order (11, 21, 12, 22 or row by row): t is a multiple of N + 1. This holds
+// for the first N x N traces alone. PortCount rounds down, so a network can
+// have more: 7 traces are a 2-port whose traces 4, 5 and 6 have no port pair,
+// though 6 is a multiple of 3.
+//   2 ports: 0 and 3 -> kDiagonal, 1 and 2 -> kOffDiagonal, 4 and up -> kBeyond
+PairCell PairCellOf(std::size_t trace, int ports) {
+  const std::size_t n = ports > 0 ? static_cast<std::size_t>(ports) : 0;
+  if (trace >= n * n) return PairCell::kBeyond;
+  return trace % (n + 1) == 0 ? PairCell::kDiagonal : PairCell::kOffDiagonal;
+}
 
 std::shared_ptr<const std::vector<double>> FrequencyList(const CTouchstone& network, std::size_t first = 0,
                                                          std::size_t count = SIZE_MAX);
@@ -57,6 +73,15 @@
 // The end of the samples [first, first + count) that `samples` has.
 std::size_t SampleEnd(const CTrace& samples, std::size_t first, std::size_t count) {
   return first + std::min(count, samples.size() - std::min(first, samples.size()));
+}
+
+// Why trace t, called `name` and of the role kOther, is not on a Smith chart.
+std::string WhyNotOnSmith(const CTouchstone& network, std::size_t t, const std::string& name) {
+  if (PairCellOf(t, network.PortCount()) == PairCell::kBeyond)
+    return name + " is beyond the network's port pairs: the Smith chart shows S11, S22, ... or the Z of a 1-port";
+  if (network.ParameterKind == kKindS)
+    return name + " is a transmission: the Smith chart shows reflections (S11, S22, ...)";
+  return name + " is not a reflection: the Smith chart shows S11, S22, ... or the Z of a 1-port";
 }
 
 // Trace t's name, role and room for its samples [first, first + count);
@@ -72,13 +97,7 @@
   trace.Role = TraceRoleOf(network, t);
   const std::size_t end = SampleEnd(network.Traces[t], first, count);
   if (!reflectionValuesOnly || trace.IsReflection()) trace.Values.reserve(end - std::min(first, end));
-  if (trace.IsReflection()) {
-    // on the chart
-  } else if (network.ParameterKind == kKindS) {
-    trace.NotOnSmith = trace.Name + " is a transmission: the Smith chart shows reflections (S11, S22, ...)";
-  } else {
-    trace.NotOnSmith = trace.Name + " is not a reflection: the Smith chart shows S11, S22, ... or the Z of a 1-port";
-  }
+  if (!trace.IsReflection()) trace.NotOnSmith = WhyNotOnSmith(network, t, trace.Name);
   return trace;
 }
 
@@ -127,7 +146,10 @@
 
 TraceRole TraceRoleOf(const CTouchstone& network, std::size_t t) {
   const int ports = network.PortCount();
-  if (network.ParameterKind == kKindS && Diagonal(t, ports)) return TraceRole::kReflection;
+  // Neither a transmission nor a trace without a port pair is on the chart,
+  // whatever the parameter kind: of a 1-port Z network only trace 0 is Z11.
+  if (PairCellOf(t, ports) != PairCell::kDiagonal) return TraceRole::kOther;
+  if (network.ParameterKind == kKindS) return TraceRole::kReflection;
   if (network.ParameterKind == kKindZ && ports == 1) return TraceRole::kImpedance;
   return TraceRole::kOther;
 }
